The schema upgrade misreads some column definitions in the scripts. Runs of blanks inside a quoted default are collapsed, a default such as CAST('NOW' AS TIMESTAMP) is cut at its first blank, and a table constraint written as UNIQUE(a, b) is taken for a column. A nullable column whose CHECK mentions NOT NULL never gets its default in existing rows, and a text default that differs from the script only in letter case is left alone. Read these definitions correctly, so that an upgraded database gets the columns and defaults the script states. Definitions that are read correctly today must stay the same.

The upgrade takes every column it adds from the text of a CREATE TABLE, so its result is only as good as its reading of that text. The present reading is done in pieces. TableElements cuts the statement at its commas, ColumnDefinition finds one element by its first word, DefaultClause pulls the default out with a regular expression, and NoteFill searches the definition for NOT NULL. Each piece makes its own assumption about the text, and several of those assumptions are wrong.

The first problem is simplified(). TableElements tracks quotes carefully while it looks for commas, and then calls cur.simplified() on the finished element, which collapses blanks inside quotes as well. For note VARCHAR(40) DEFAULT 'a  b', with two blanks in the literal, the definition that comes out has one. The upgraded column then has a different default from the one the script states.

The second problem is the pattern in DefaultClause. It accepts either one quoted literal or a run of characters without blanks. For made TIMESTAMP DEFAULT CAST('NOW' AS TIMESTAMP) it captures CAST('NOW' and stops. That fragment is used in the SET of an ALTER COLUMN and, through NoteFill, as the value for existing rows, and neither statement would be valid SQL.

The third problem is how a constraint is told from a column. The first word is whatever precedes the first blank, so UNIQUE(a, b) yields UNIQUE(A, after upper-casing, which is not in the list of constraint words. BaselineActions then looks up that same word in ColumnDefinition, finds the element it came from, and records a Column action for a column that does not exist. The catalogue would probably never hold such a name, so ALTER TABLE ADD would be tried with the constraint's text.

The fourth problem is def.contains("NOT NULL"). It also matches inside parentheses and literals. A column x INTEGER DEFAULT 0 CHECK (x IS NOT NULL) is nullable by declaration, and Firebird leaves its existing rows NULL when it is added. NoteFill nevertheless returns early, so those rows never get the 0.

The last problem is the comparison in ApplyDefinition. The catalogue's default is simplified and compared without regard to case. That is right for keywords, because default 0 and DEFAULT 0 are the same clause, but it is wrong for text. If the database has DEFAULT 'Ab' and the script says DEFAULT 'ab', the present comparison finds them equal and nothing is altered.

I could patch each place separately, with a longer regular expression for the default and another for NOT NULL. Nested parentheses and doubled quotes are awkward to express in a pattern, though, and four separate readings of the same text would remain. The loop in TableElements already handles quotes and depth correctly. I prefer to generalise it to any separator and use it twice: at commas to get the elements, and at blanks to get the words of one element. With words that keep their literals and parenthesised groups whole, the other questions become simple.

So SplitOutside replaces TableElements, and CollapseBlanks takes the place of simplified(). CollapseBlanks reduces blanks only outside quotes. A doubled quote inside a literal toggles the state twice, so 'it''s' is still one literal. For an element whose literals hold no leading, trailing or repeated blanks the result equals what simplified() gives, and that matters because HBX_SchemaDefinition returns this text and the tests compare it, for example for toolex.life.

ReadColumns turns the statement into TScriptColumn records with the name, the definition, the default value and whether the column is NOT NULL. LeadingWord ends a word at a parenthesis as well as at a blank, so UNIQUE(a, b) and CHECK(a > 0) are recognised as constraints and skipped. NOT is looked for among the top-level words only. There it can only belong to NOT NULL, so the CHECK in the example above no longer counts and x is noted for filling with 0.

DefaultValue collects the words after DEFAULT until one that opens another clause: NOT, CONSTRAINT, PRIMARY, UNIQUE, REFERENCES, CHECK or COLLATE. For INTEGER DEFAULT 0 NOT NULL that is 0, as today. For the timestamp example the whole CAST('NOW' AS TIMESTAMP) is a single word and is kept complete. A default made of two words, such as DATE '2000-01-01', also comes through, where the present pattern keeps only DATE. A literal 'NOT' does not end the default, because its quote is part of the word.

I store the columns in TScriptObject when the script is parsed. The present code splits the whole CREATE TABLE again for each column that BaselineActions lists, and once more for every HBX_SchemaDefinition call that asks for a column or a default. Those repeated splits disappear, but the main gain is that BaselineActions, NoteFill, DefaultClause and HBX_SchemaDefinition all use the same reading. ReadColumns needs a declaration ahead of the parser, since the splitting helpers stay where they are, further down.

For the comparison, CollapseBlanks can also upper-case the text outside quotes. Both the catalogue's clause and the script's go through it and are then compared exactly. default  0 still equals DEFAULT 0, so no needless ALTER appears for a difference in spelling. DEFAULT 'Ab' against DEFAULT 'ab' now differs, so the column is altered and reported as such. That is a visible effect on databases with such a default, and it is what a Default action is for.

FindScriptColumn answers null when the script has no such column. HBX_SchemaDefinition then returns an empty string as it does now, and ApplyDefinition keeps its message for a definition that the script lacks. DefaultClause still returns an empty string for a column without a default. The lookup upper-cases the name itself, so a step may go on writing toolex.life or task_product.ALLSV. The signature of HBX_SchemaDefinition does not change, and the comment on the value in TFill has to change because that value can now be an expression.

The existing checks on HBX_SchemaDefinition should pin down that ordinary definitions come out unchanged. The case difference can be tested against a real database: set a text default of the main schema to the same letters in another case, lower db_nr to a version below 13 so that the baseline runs, and expect the script's default afterwards with one altered line for that column. A second run should then alter no default. The script forms with CAST, UNIQUE( and a CHECK on NOT NULL can only be tested through the built-in scripts, so whether those contain such a form still has to be checked.

@@ -12,11 +12,23 @@
 
 using K = THBX_UpgradeKind;
 
+// One column of a CREATE TABLE.
+struct TScriptColumn {
+    QString name;         // upper case, as the catalogue keeps unquoted names
+    QString definition;   // from the name on, with single blanks outside quoted literals
+    QString defaultValue; // what follows DEFAULT; empty when it has none
+    bool notNull;         // declared NOT NULL; a CHECK or a literal that says so does not count
+};
+
 struct TScriptObject {
     K kind;
     QString name; // upper case, as the catalogue keeps unquoted names
     QString sql;
+    std::vector<TScriptColumn> columns; // of a table, in script order
 };
+
+// The columns a CREATE TABLE defines, without its table constraints.
+std::vector<TScriptColumn> ReadColumns(const QString& createTable);
 
 // The objects a script defines, in script order.
 std::vector<TScriptObject> ParseScriptObjects(THBX_Schema schema) {
@@ -48,7 +60,8 @@
         for (const auto& [kind, re] : kinds) {
             const QRegularExpressionMatch m = re.match(st);
             if (m.hasMatch()) {
-                out.push_back({kind, m.captured(1).toUpper(), st});
+                out.push_back({kind, m.captured(1).toUpper(), st,
+                               kind == K::Table ? ReadColumns(st) : std::vector<TScriptColumn>()});
                 break;
             }
         }
@@ -63,55 +76,122 @@
     return all[size_t(schema)];
 }
 
-// The elements of a CREATE TABLE between its outer parentheses, split at the commas outside
-// parentheses and quotes.
-QStringList TableElements(const QString& createTable) {
-    const int open = createTable.indexOf(QLatin1Char('('));
-    const int close = createTable.lastIndexOf(QLatin1Char(')'));
+// The text with every run of blanks outside quotes as one blank and none at its ends, and in
+// upper case outside quotes when upper is set. A quoted literal stays as it stands.
+QString CollapseBlanks(const QString& text, bool upper = false) {
+    QString out;
+    bool quoted = false;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!quoted && c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        out += upper && !quoted ? c.toUpper() : c;
+    }
+    return out;
+}
+
+// The parts of a text between the separators outside parentheses and quotes.
+QStringList SplitOutside(const QString& text, QChar separator) {
     QStringList out;
-    if (open < 0 || close <= open)
-        return out;
     int depth = 0;
     bool quoted = false;
     QString cur;
-    for (int i = open + 1; i < close; ++i) {
-        const QChar c = createTable[i];
+    for (const QChar c : text) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
         else if (!quoted && c == QLatin1Char('('))
             ++depth;
         else if (!quoted && c == QLatin1Char(')'))
             --depth;
-        if (!quoted && depth == 0 && c == QLatin1Char(',')) {
-            out << cur.simplified();
+        if (!quoted && depth == 0 && c == separator) {
+            out << CollapseBlanks(cur);
             cur.clear();
         } else {
             cur += c;
         }
     }
     if (!cur.trimmed().isEmpty())
-        out << cur.simplified();
+        out << CollapseBlanks(cur);
     return out;
 }
 
-QString ColumnDefinition(const QString& createTable, const QString& column) {
+// The first word of a text in upper case; a parenthesis ends it as a blank does.
+QString LeadingWord(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^[^\\s(]+"));
+    return re.match(text).captured(0).toUpper();
+}
+
+// What follows DEFAULT among the words of a column definition, up to the next clause; empty
+// when it has none.
+QString DefaultValue(const QStringList& words) {
+    static const QStringList clauses = {QStringLiteral("NOT"),       QStringLiteral("CONSTRAINT"),
+                                        QStringLiteral("PRIMARY"),   QStringLiteral("UNIQUE"),
+                                        QStringLiteral("REFERENCES"), QStringLiteral("CHECK"),
+                                        QStringLiteral("COLLATE")};
+    QStringList value;
+    bool inDefault = false;
+    for (const QString& w : words) {
+        const QString first = LeadingWord(w);
+        if (inDefault && clauses.contains(first))
+            break;
+        if (inDefault)
+            value << w;
+        else
+            inDefault = first == QLatin1String("DEFAULT");
+    }
+    return value.join(QLatin1Char(' '));
+}
+
+std::vector<TScriptColumn> ReadColumns(const QString& createTable) {
     static const QStringList constraints = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
                                             QStringLiteral("UNIQUE"), QStringLiteral("FOREIGN"),
                                             QStringLiteral("CHECK")};
-    for (const QString& e : TableElements(createTable)) {
-        const QString first = e.section(QLatin1Char(' '), 0, 0).toUpper();
-        if (!constraints.contains(first) && first == column.toUpper())
-            return e;
-    }
-    return QString();
-}
-
-// "DEFAULT x" of a column definition, as the catalogue keeps it; empty when it has none.
-QString DefaultClause(const QString& definition) {
-    static const QRegularExpression re(QStringLiteral("\\bDEFAULT\\s+('(?:[^']|'')*'|[^\\s]+)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(definition);
-    return m.hasMatch() ? QStringLiteral("DEFAULT ") + m.captured(1) : QString();
+    const int open = createTable.indexOf(QLatin1Char('('));
+    const int close = createTable.lastIndexOf(QLatin1Char(')'));
+    std::vector<TScriptColumn> out;
+    if (open < 0 || close <= open)
+        return out;
+    const QString body = createTable.mid(open + 1, close - open - 1);
+    for (const QString& e : SplitOutside(body, QLatin1Char(','))) {
+        const QString name = LeadingWord(e);
+        if (name.isEmpty() || constraints.contains(name))
+            continue;
+        // Outside parentheses and quotes NOT stands only in NOT NULL.
+        const QStringList words = SplitOutside(e, QLatin1Char(' '));
+        out.push_back({name, e, DefaultValue(words),
+                       words.contains(QStringLiteral("NOT"), Qt::CaseInsensitive)});
+    }
+    return out;
+}
+
+// The column "TABLE.COLUMN" of a schema's script; null when the script has none.
+const TScriptColumn* FindScriptColumn(THBX_Schema schema, const QString& name) {
+    const QString table = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    const QString column = name.section(QLatin1Char('.'), 1).toUpper();
+    for (const TScriptObject& o : ScriptObjects(schema)) {
+        if (o.kind != K::Table || o.name != table)
+            continue;
+        for (const TScriptColumn& c : o.columns) {
+            if (c.name == column)
+                return &c;
+        }
+    }
+    return nullptr;
+}
+
+// "DEFAULT x" of the column "TABLE.COLUMN", as the catalogue keeps it; empty when it has none.
+QString DefaultClause(THBX_Schema schema, const QString& name) {
+    const TScriptColumn* c = FindScriptColumn(schema, name);
+    if (!c || c->defaultValue.isEmpty())
+        return QString();
+    return QStringLiteral("DEFAULT ") + c->defaultValue;
 }
 
 QString KindName(K kind) {
@@ -178,15 +258,11 @@
     for (THBX_Schema s : {THBX_Schema::Main, THBX_Schema::Station, THBX_Schema::Foto}) {
         for (const TScriptObject& o : ScriptObjects(s)) {
             out.push_back({s, o.kind, o.name, QString()});
-            if (o.kind != K::Table)
-                continue;
-            for (const QString& e : TableElements(o.sql)) {
-                const QString col = e.section(QLatin1Char(' '), 0, 0).toUpper();
-                if (!ColumnDefinition(o.sql, col).isEmpty()) {
-                    out.push_back({s, K::Column, o.name + QLatin1Char('.') + col, QString()});
-                    if (!DefaultClause(e).isEmpty())
-                        out.push_back({s, K::Default, o.name + QLatin1Char('.') + col, QString()});
-                }
+            for (const TScriptColumn& c : o.columns) {
+                const QString column = o.name + QLatin1Char('.') + c.name;
+                out.push_back({s, K::Column, column, QString()});
+                if (!c.defaultValue.isEmpty())
+                    out.push_back({s, K::Default, column, QString()});
             }
         }
     }
@@ -267,7 +343,7 @@
     THBX_Schema schema;
     QString name;          // "table.column" as the step names it
     QString table, column; // as the catalogue keeps them
-    QString value;         // the default's literal
+    QString value;         // what follows DEFAULT in the script
     bool marked;           // carries kFillMark, which goes with the rows
 };
 
@@ -313,7 +389,7 @@
     error = d.q.LastError().text;
     const bool exists = error.isEmpty() && d.q.RecordCount() > 0;
     const QString currentDefault =
-        exists && isColumn ? d.q.Fields(0).AsString().simplified() : QString();
+        exists && isColumn ? CollapseBlanks(d.q.Fields(0).AsString(), true) : QString();
     d.q.Close();
     if (!error.isEmpty())
         return error;
@@ -331,10 +407,11 @@
             run = QStringLiteral("ALTER TABLE %1 ADD %2").arg(table, sql);
         break;
     case K::Default: {
-        const QString want = DefaultClause(sql);
+        const QString want = DefaultClause(a.schema, a.name);
         if (!exists)
             return QStringLiteral("no column %1 to give %2").arg(a.name, want);
-        if (currentDefault.compare(want, Qt::CaseInsensitive) != 0)
+        // Keywords may differ in case and blanks, a quoted literal may not.
+        if (currentDefault != CollapseBlanks(want, true))
             run = QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET %3").arg(table, column, want);
         break;
     }
@@ -368,9 +445,8 @@
 // the upgrade added, since an older column may hold NULL on purpose.
 QString NoteFill(TUpgradeDb& d, const THBX_UpgradeAction& a, bool added, bool baseline,
                  std::vector<TFill>* fills) {
-    const QString def = HBX_SchemaDefinition(a.schema, K::Column, a.name);
-    const QString value = DefaultClause(def).mid(8);
-    if (value.isEmpty() || def.contains(QLatin1String("NOT NULL"), Qt::CaseInsensitive))
+    const TScriptColumn* c = FindScriptColumn(a.schema, a.name);
+    if (!c || c->defaultValue.isEmpty() || c->notNull)
         return QString();
     const QString table = a.name.section(QLatin1Char('.'), 0, 0).toUpper();
     const QString column = a.name.section(QLatin1Char('.'), 1).toUpper();
@@ -385,22 +461,20 @@
                                       "varchar(200)) = ?"),
                        {table, column, kFillMark}, &error);
     if (error.isEmpty() && (marked || !baseline))
-        fills->push_back({a.schema, a.name, table, column, value, marked});
+        fills->push_back({a.schema, a.name, table, column, c->defaultValue, marked});
     return error;
 }
 
 } // namespace
 
 QString HBX_SchemaDefinition(THBX_Schema schema, THBX_UpgradeKind kind, const QString& name) {
-    const QString upper = name.toUpper();
-    const bool isColumn = kind == K::Column || kind == K::Default;
-    const QString object = isColumn ? upper.section(QLatin1Char('.'), 0, 0) : upper;
+    if (kind == K::Column || kind == K::Default) {
+        const TScriptColumn* c = FindScriptColumn(schema, name);
+        return c ? c->definition : QString();
+    }
+    const QString object = name.toUpper();
     for (const TScriptObject& o : ScriptObjects(schema)) {
-        if (o.name != object)
-            continue;
-        if (isColumn && o.kind == K::Table)
-            return ColumnDefinition(o.sql, upper.section(QLatin1Char('.'), 1));
-        if (!isColumn && o.kind == kind)
+        if (o.name == object && o.kind == kind)
             return o.sql;
     }
     return QString();
